When assistive technology inserts, deletes or replaces text in a field, or sets its value, the field loses its undo history and selection, and its caret jumps to the end. These operations should act like the user's own typing. They should be undoable, keep the caret and any untouched selection in place, report textEdited as well as textChanged, let a validator refuse them, and never push existing text out past the maximum length. A start outside the text should change nothing, and an end before the start should count as the start. Fields with an input mask should otherwise behave as today.

The three editing methods, deleteText, insertText and replaceText, share one pattern. Each takes the real text from the widget, changes that string in memory, and hands the whole result to QLineEdit's setText. Setting QAccessible::Value also ends in setText. The resulting string is right for an ordinary range, but the comment in the value setter already names the price: setText drops the selection and the undo history and leaves the caret at the end.

That price is high for the people this interface serves. Someone who dictates a word into the middle of a field finds the caret at the end, so the next word lands in the wrong place. A correction made by voice cannot be undone, and neither can anything typed before it. The program is also told less than it is told about typing, because setText emits textChanged but not textEdited. Any form code that listens for textEdited to learn of user input probably misses these operations altogether.

The cause is that setText means "the program loads a new content", while these calls mean "the user changes a part". QLineEdit has a public operation for the second meaning: select a range, then call insert, which replaces the selection, records the step in the undo history and consults the validator. The accessible object is meant to work over the field's public state, and both calls are public, so nothing private to Qt is needed.

I considered keeping setText and only putting the caret back afterwards. That would repair the caret and the selection, but the undo history would already be gone and textEdited would still be missing. Going through insert solves those at the source, and leaves only the caret and the selection for this class to restore. All four entry points can then use one private function, Splice, because an insertion is a replacement of an empty range, a deletion is a replacement by an empty string, and a new value is a replacement of the whole text.

Using the widget's own selection as the tool means the user's selection is overwritten on the way. So I record the caret and the selection first, in a small struct called Place, and compute where they belong after the range has changed its length. A caret before the range stays where it is. A caret at the range's start, inside it or after it moves to max(caret, end) plus the change in length. An insertion exactly at the caret therefore leaves the caret behind the new text, as typing does, and a caret inside a replaced word ends up behind the replacement.

A selection is kept only when the range does not overlap it. If the range lies before the selection, both ends shift by the change in length; if it lies after, they stay. Inserting at either end of a selection counts as outside, so the selected characters remain the same ones. When the range does overlap, I drop the selection. Keeping it would leave a replaced word selected, and the next keystroke would wipe out what was just dictated. A selection made backwards has its caret at the start, and a negative length passed to setSelection preserves that.

Take the text "220" with the caret at 1 and a call to insertText(3, "5"). Today the text becomes "2205" and the caret moves to 4. With the new code the text is the same, but the caret is less than the start of 3, so it stays at 1, and undo brings "220" back.

For a selection, take "hello big world" with "world" selected, from 10 to 15, and a call to deleteText(6, 10). Today the text becomes "hello world" with nothing selected and the caret at 11. With the new code the change in length is minus 4, so the selection moves to 6 to 11 and still covers "world".

The maximum length behaves differently, and I think better. With "12345" in a field limited to 5 characters, insertText(0, "ab") today builds "ab12345", which setText cuts to "ab123", so the user silently loses "45". Under insert only the free room is filled, and here there is none, so nothing happens. I cut the given text to that room beforehand, because the caret arithmetic needs the length that really goes in. If the cut text equals what already stands in the range, Splice returns early. That avoids a needless undo step and a false textEdited signal.

A validator can now refuse an operation that would turn a valid text into an invalid one, just as it does for typing, and this applies to setting the value too. In that case the text after insert equals the text before, and the caret and the selection go back exactly as they were. A validator or a slot connected to the signals can also write a text of its own. Offsets computed for my expected text would then be meaningless, so I compare the result with what I expect and, if it differs, leave the caret where that code put it.

Offsets need care, because setSelection ignores a start outside the text, and a following insert would then write at the user's old caret or over their selection. Splice therefore returns first when the start is negative or greater than the count. This also ends an oddity of QString::insert: insertText(9, "x") on "220" today pads the string with six spaces before the "x". The end is clamped between the start and the count, so a range reaching past the text stops at its end, and a reversed range is empty.

Fields with an input mask stay on setText. There text() leaves out the mask's blanks, so an offset into it is not necessarily a caret position, and selecting by it could hit the wrong characters. For a valid range, QString::replace gives the same string as the present remove and insert calls, so such a field gets the same content as today. Passwords need no special path, since both text() and insert work on the real content and the mask characters never enter it. Whether undo is offered in a password field remains Qt's decision.

An input method may be composing when a call arrives. If the composition were committed in the middle of the operation, the recorded offsets would no longer fit. I reset the input method before reading the text, and only when this field has focus, so that a composition in another field is not disturbed. How each platform's input method reacts to the reset still has to be checked by hand. Listeners may also see the caret pass through the range before it settles. Blocking signals would hide that, but it would hide textChanged as well, so I accept it.

Tests should pin down the two examples above, together with undo after each kind of operation and a single textEdited per accepted change. They should cover an insertion at the caret and at both ends of a selection, a backward selection, and a replacement that overlaps the selection. Further cases are a full field, a refusing validator, a start of minus 1 and one past the count, and a masked field whose content matches today's. One more check should confirm that a password keeps its real characters after an insertion.

@@ -2,19 +2,46 @@
  * Answers accessibility calls about a line edit by reading the widget afresh each time, so no copy
  * of its text, caret or selection can go stale. The factory function at the end makes the object;
  * callers reach the text and editing methods through the interface cast. What is read out as text
- * passes through one helper that keeps a password masked, while edits rebuild the real text and
- * set it whole. Offsets count UTF-16 units, and the end of a range is exclusive.
+ * passes through one helper that keeps a password masked. Edits pass through another, which writes
+ * into the real text as typing does, so that undo, caret and selection survive them. Offsets count
+ * UTF-16 units, and the end of a range is exclusive.
  */
 #include "qt/QtFieldAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QVariant>
 #include <algorithm>
 
 namespace forms::qt {
 
 namespace {
+
+// Where the caret and the selection stand. Without a selection, from and to are equal.
+struct Place {
+    int caret = 0;
+    int from = 0;
+    int to = 0;
+
+    // The same place once the range from start to end has been replaced by length units.
+    Place Moved(int start, int end, int length) const {
+        const int change = length - (end - start);
+        Place moved;
+        if (from < to && (end <= from || start >= to)) {
+            // The range leaves the selection alone, so the same characters stay selected.
+            const int shift = end <= from ? change : 0;
+            moved.caret = caret + shift;
+            moved.from = from + shift;
+            moved.to = to + shift;
+        } else {
+            // A caret at the range or inside it goes behind the new text, as after typing.
+            moved.caret = caret < start ? caret : std::max(caret, end) + change;
+        }
+        return moved;
+    }
+};
 
 class Field final : public QAccessibleWidget,
                     public QAccessibleTextInterface,
@@ -54,9 +81,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // QLineEdit's setText also drops the selection and the undo history and leaves the caret
-        // at the end.
-        Edit()->setText(text);
+        // The range is the whole text, so the caret ends up behind a new value.
+        Splice(0, characterCount(), text);
     }
 
     // Text.
@@ -127,17 +153,11 @@
     }
 
     // Editable text.
-    void deleteText(int start, int end) override {
-        // Starts from the real text, not the masked one, or a password's mask characters would be
-        // written back as its content.
-        Edit()->setText(Edit()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
-    }
+    void deleteText(int start, int end) override { Splice(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Splice(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         // Equal start and end make this an insertion, and an empty text a deletion.
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        Splice(start, end, text);
     }
 
 private:
@@ -146,6 +166,52 @@
     QString Said() const {
         return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : Edit()->displayText();
     }
+    // Replaces a range as typing over it would: the step can be undone, a validator may refuse it,
+    // and the program hears textEdited. Works on the real text, never on a password's mask.
+    void Splice(int start, int end, const QString& text) {
+        QLineEdit* const field = Edit();
+        // A composition committed halfway would shift the offsets, so it is dropped first.
+        if (field->hasFocus()) QGuiApplication::inputMethod()->reset();
+        const QString before = field->text();
+        const int count = static_cast<int>(before.size());
+        // QLineEdit ignores a selection that starts outside the text, and the insertion would then
+        // go to the user's own caret.
+        if (start < 0 || start > count) return;
+        end = std::clamp(end, start, count);
+        if (!field->inputMask().isEmpty()) {
+            // The text leaves out the blanks of a mask, so its offsets are no caret positions.
+            field->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        // Only what the maximum length has room for goes in.
+        const QString given = text.left(field->maxLength() - (count - (end - start)));
+        if (before.mid(start, end - start) == given) return;
+
+        Place place;
+        place.caret = field->cursorPosition();
+        selection(0, &place.from, &place.to);
+        field->setSelection(start, end - start);
+        field->insert(given);
+
+        const QString after = field->text();
+        if (after == before) {
+            // Refused by the validator.
+            Put(place);
+        } else if (after == QString(before).replace(start, end - start, given)) {
+            Put(place.Moved(start, end, static_cast<int>(given.size())));
+        }
+        // Any other text was written by a validator or a slot, and the caret is left to it.
+    }
+    void Put(const Place& place) {
+        if (place.from == place.to) {
+            Edit()->setCursorPosition(place.caret);
+        } else if (place.caret == place.from) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            Edit()->setSelection(place.to, place.from - place.to);
+        } else {
+            Edit()->setSelection(place.from, place.to - place.from);
+        }
+    }
     // The unchecked cast holds because the constructor accepts only a QLineEdit. The widget must
     // still be alive, since object() is null after its destruction.
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(object()); }
